The open hand on the About page is drawn with a break in its outline. The side of the finger next to the thumb starts one grid unit above the point where the thumb's line ends, and only the pen's round caps cover the gap. The inner edge therefore shows a nick, which grows with the icon. The hand should have one unbroken, closed contour around fingers, palm and thumb, with the creases between the fingers as separate lines. Apart from the mended spot, its shape, proportions and stroke should look as they do now.

The hand is built finger by finger. The first finger begins with a moveTo at (7, 13.5), rises to y 7.5, goes over its arc and comes down at x 10. The second and third fingers do the same, each after a moveTo of its own. The fourth has no moveTo after it, so its line runs on around the palm and the thumb and stops at (7, 14.5). That final point is meant to meet the first finger's side, but the side starts at y 13.5, so on x 7 nothing is drawn between 13.5 and 14.5.

The break is easy to miss because paint() uses a pen of 1.6 units with Qt::RoundCap. Each loose end gets a half disc of radius 0.8, and two such discs whose centres are one unit apart overlap. The overlap is narrower than the stroke, though. Halfway between the ends, at y 14, the discs reach only the square root of 0.64 minus 0.25, which is about 0.62 units to either side of x 7, where a continuous line reaches 0.8.

On the left the thumb's last line, coming in from (5.9, 13.2), hides the narrowing. On the right, towards the palm, nothing does, so the contour has a small nick there. At a width of 28 the difference is about a fifth of a point and passes for uneven antialiasing. Because gap and pen both scale with the width, the nick grows in proportion and becomes plain on a large canvas.

The smallest remedy would be to change the first moveTo from 13.5 to 14.5. That makes the two ends coincide, but the contour would still consist of four separate subpaths that meet only because two coordinates in distant lines happen to agree. It would also keep tracing the sides shared by neighbouring fingers twice. I would rather have the path state what the drawing is, namely one outline with three creases inside it.

So the outline starts at (7, 14.5), where the thumb meets the palm, goes up the first finger and over its arc, and then follows each shared side to the next tip. From the first arc's end at (10, 7.5) it goes up to (10, 5). From (13, 5) it goes down to (13, 6), and from (16, 6) down to (16, 8.5). After the fourth arc it runs down to (19, 14) and around the palm and thumb with the coordinates used today. closeSubpath then draws the last line, from (5.9, 13.2) to the starting point, so no second copy of that point can drift away from it.

The outline alone covers only the part of each shared side that lies between the two neighbouring tips. The rest of the side, down into the palm, becomes a crease with its own moveTo and lineTo. A crease has to begin at the lower of the two tips, which in Qt's downward coordinates is the larger y, hence std::max. That gives creases from 7.5 to 11 at x 10, from 6 to 10.5 at x 13 and from 8.5 to 11 at x 16. Together with the outline they cover the same stretches of those sides as the present lines do.

I keep the tip heights in one array and use it for both the arcs and the crease starts. If someone later makes a finger longer, the crease follows and no new gap opens. The lower ends of the creases are a second array, because they are a free choice of the drawing and do not follow from the tips. The sides are evenly spaced, three units apart from x 7, so a small lambda gives the x of any side and both loops use it.

This needs a few local constants and two loops, which sit badly inside a switch case, so the hand moves into a helper, addHand, in the unnamed namespace beside arcOverTop and quadTo. The case keeps a single call. Nothing in the class declaration changes, and path() and paint() keep their signatures.

At a shared side the outline now turns back on itself. It arrives at (10, 7.5) heading down, since the arc ends vertically, and leaves heading up. With Qt::RoundJoin that turn is rounded, and the crease starts at exactly that point with a round cap, so the ink continues downwards without a seam. Everything is stroked in one drawPath call, so coinciding pieces should not darken one another, which is equally true of the doubled sides today.

A canvas 240 wide makes the effect concrete, since one unit is then 10. Today the finger's side starts at (70, 135), the thumb's line ends at (70, 145), and the caps have radius 8. The pixel at (77, 140) lies wholly outside both caps and outside the thumb's stroke: its nearest corner, (77, 141), is about 8.06 from (70, 145). It stays unpainted. Under the new lines the stroke on x 70 is unbroken and spans 62 to 78, so the same pixel is fully covered.

The existing About page test paints the hand with QSizeF(96, 48). There a unit is 4, so the gap runs from y 54 to 58, which is already below a height of 48. That test therefore probably never sees the spot, and I expect its result to stay the same. A check for this problem needs a canvas high enough to take in the gap, which ends 14.5 units down.

I would pin two things. The first is the pixel from the example: paint the hand on a transparent 240 by 240 image and expect colour at (77, 140). The second is the structure of path() at width 24: the first subpath starts and ends at (7, 14.5), and three two-point lines follow it. Anyone who walks the elements of the hand's path will notice this new order, although the callers I know of only construct the widget or call paint(). The bounding rectangle should stay as it is, because the added stretch of x 7 lies inside the present extent.

Finally, the comments should record the intent. Round caps are right for lines that end in the open, as the creases do in the palm, but they are no way to join parts of a contour. A remark beside the pen says so, and the description at the top of the file mentions how the hand is composed. The pen itself stays the same, since its width and style are not at fault.

@@ -2,7 +2,8 @@
  * Draws the promise icons as stroked outlines. path() builds the outline for a kind from
  * coordinates on a 24-unit grid, paint() strokes it with a gradient pen, and paintEvent does so at
  * the widget's own size. Both path() and paint() derive the unit from the width, so line thickness
- * and shape scale together.
+ * and shape scale together. The hand is one closed outline with the creases between its fingers as
+ * separate lines, so its contour does not depend on the pen's caps to look whole.
  */
 #include "Pelloran/views/about/PromiseIcon.h"
 
@@ -12,6 +13,10 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Pelloran {
 
@@ -41,6 +46,45 @@
 void quadTo(QPainterPath& path, const Grid& grid, double controlX, double controlY, double x, double y)
 {
     path.quadTo(grid.at(controlX, controlY), grid.at(x, y));
+}
+
+// The open hand: one closed outline around fingers, palm and thumb, then the three creases that
+// part the fingers.
+void addHand(QPainterPath& path, const Grid& grid)
+{
+    // Where the straight sides of each finger meet the arc of its tip, from the thumb's side on.
+    constexpr std::array<double, 4> tips{7.5, 5, 6, 8.5};
+    // Where each crease ends in the palm.
+    constexpr std::array<double, 3> creaseEnds{11, 10.5, 11};
+    // The left side of a finger. Each finger is 3 units wide and shares its right side with the
+    // next one: x 7, 10, 13, 16, and 19 for the far side of the last.
+    const auto sideX = [](std::size_t finger) { return 7 + 3 * static_cast<double>(finger); };
+
+    // From the point where the thumb meets the palm, up the first finger and over the tips. Between
+    // two tips the line follows the shared side, up or down to where the next arc starts.
+    path.moveTo(grid.at(sideX(0), 14.5));
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        path.lineTo(grid.at(sideX(i), tips[i]));
+        arcOverTop(path, grid, sideX(i) + 1.5, tips[i], 1.5);
+    }
+
+    // Down the far side of the last finger, around the palm and back along the thumb. Closing the
+    // outline draws the last line, to the point where it started.
+    path.lineTo(grid.at(sideX(tips.size()), 14));
+    quadTo(path, grid, 19, 21.5, 13, 21.5);
+    path.lineTo(grid.at(11.5, 21.5));
+    quadTo(path, grid, 8.3, 21.5, 6.5, 19);
+    path.lineTo(grid.at(3.6, 15.4));
+    quadTo(path, grid, 2.8, 13.4, 5.9, 13.2);
+    path.closeSubpath();
+
+    // The outline covers a shared side only between its two tips. The crease takes over at the
+    // lower of them, which is the larger y.
+    for (std::size_t i = 0; i < creaseEnds.size(); ++i) {
+        const double x = sideX(i + 1);
+        path.moveTo(grid.at(x, std::max(tips[i], tips[i + 1])));
+        path.lineTo(grid.at(x, creaseEnds[i]));
+    }
 }
 
 } // namespace
@@ -78,31 +122,7 @@
         path.lineTo(grid.at(13.6, 9.6));
         break;
     case Kind::hand:
-        // Each finger is 3 units wide, its arc ending where the next finger begins: x 7, 10, 13,
-        // 16, 19. The last one has no moveTo after it, so its line runs on around the palm and
-        // thumb.
-        path.moveTo(grid.at(7, 13.5));
-        path.lineTo(grid.at(7, 7.5));
-        arcOverTop(path, grid, 8.5, 7.5, 1.5);
-        path.lineTo(grid.at(10, 11));
-        path.moveTo(grid.at(10, 10.5));
-        path.lineTo(grid.at(10, 5));
-        arcOverTop(path, grid, 11.5, 5, 1.5);
-        path.lineTo(grid.at(13, 10.5));
-        path.moveTo(grid.at(13, 10.5));
-        path.lineTo(grid.at(13, 6));
-        arcOverTop(path, grid, 14.5, 6, 1.5);
-        path.lineTo(grid.at(16, 11));
-        path.moveTo(grid.at(16, 11));
-        path.lineTo(grid.at(16, 8.5));
-        arcOverTop(path, grid, 17.5, 8.5, 1.5);
-        path.lineTo(grid.at(19, 14));
-        quadTo(path, grid, 19, 21.5, 13, 21.5);
-        path.lineTo(grid.at(11.5, 21.5));
-        quadTo(path, grid, 8.3, 21.5, 6.5, 19);
-        path.lineTo(grid.at(3.6, 15.4));
-        quadTo(path, grid, 2.8, 13.4, 5.9, 13.2);
-        path.lineTo(grid.at(7, 14.5));
+        addHand(path, grid);
         break;
     }
     return path;
@@ -117,6 +137,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Laid over the whole canvas, not over the path's bounds.
     const QLinearGradient gradient = Brand::gradient(QPointF(0, 0), QPointF(size.width(), size.height()));
+    // Round caps are for lines that end in the open, such as the creases of the hand. They would
+    // not hide a break in a contour: two caps that only overlap are narrower than the line.
     QPen pen(QBrush(gradient), 1.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
